The code boxes and the UTF-16 text conversion understand only the digits 0 to 9 of ASCII. A player whose keyboard produces Arabic-Indic, Devanagari or fullwidth digits finds that every digit key is silently refused, and such text converts to 0000.

Decimal digits of other scripts that fit in one UTF-16 unit should be accepted as keys and read with their proper values. The rules of the box should follow the value: a digit already present is refused in whatever script it is typed, and a leading zero of any such script empties the box. ASCII input and char text must behave as they do today.

The file has two places that decide what a digit is, and both do it with a range test against ASCII. In `digitsOf`, a character between `'0'` and `'9'` gives its value and anything else gives 0. In `filterCodeKey`, the local `digit` is true for the same range, and a key that is neither a digit nor `kBackspace` returns early with `accepted` still false. A digit from another script is therefore treated exactly like a letter in both places.

For a player with such a keyboard layout, this makes the code box unusable. The key for Arabic-Indic three, U+0663, is refused without any message, because refused keys vanish silently by design. Text that arrives in one piece fares no better: U+0665 U+0660 U+0668 U+0661, which a reader of that script sees as 5081, passes through `digitsOf` as four non-digits and becomes 0000. The conversion does not report this, so the result looks like a code that was never entered.

Both places need the same answer, so I want one function that maps a character to its digit value or to nothing. If only the key filter changed, it would let U+0663 into the box and the conversion would then read it as 0, which is worse than refusing it. If only the conversion changed, nobody could type the digits in the first place. A shared `digitValue` returning `std::optional<std::uint8_t>` keeps the two in step.

The data behind it is simple. Unicode gives the decimal digits of a script ten consecutive code points in ascending order, so the code point of the zero is enough to describe a script. I keep those zeros in a sorted table, `kDigitZeros`, find the last zero that is not above the character with `std::upper_bound`, and accept the character when its distance from that zero is at most 9. ASCII is simply the first entry. The binary search depends on the order of the table, so a `static_assert` with `std::is_sorted` guards it against a careless insertion. The file is already C++20, since the header defaults `operator==`, so a constexpr `std::is_sorted` is available.

One alternative is to translate the key in the UI before it reaches the filter. That would leave the UTF-16 conversion reading pasted or preset text as zeros, and it would put part of the typing rule outside the function that is meant to hold it. Another is `std::iswdigit`, but it is not meant to recognise digits beyond 0 to 9, and it takes a `wint_t`, not a `char16_t`. Qt has a character class that knows digit values, but this code uses only the standard library, and I do not want to bring Qt into it for this.

The `char` conversion stays strictly ASCII. A `char` is one byte of some encoding, so it cannot hold a digit of another script by itself, and widening it to `char16_t` would drag in the question of whether `char` is signed. I give `digitValue` a separate overload for `char` with the plain range test. `digitsOf` remains one template, and overload resolution picks the right function for its character type. For `"1a34"` both the present and the new lines give 1034, because the letter has no value and `value_or(0)` supplies the zero.

In the filter, the duplicate check needs as much care as the digit test. Today it is `text.find(key)`, which compares characters. Once several scripts are allowed, character comparison would let a player type ASCII 3 after U+0663, and the box would hold the same digit twice. So the check has to compare values, and a small helper, `holdsDigit`, asks whether any character of the text has the value of the key. For text made of ASCII digits this gives the same answer as the present search.

The leading zero rule has the same problem. Today `clearBox` is set when the first character is `u'0'`. A box that starts with U+0660 starts with a zero just as much, and the player should not have to delete it by hand when an ASCII zero disappears on the next key. I therefore compare the value of the first character with 0. A first character that is not a digit has no value, and an empty optional never equals 0, so such a box is not cleared, as now.

Two examples show the difference in the filter. With U+0663 in the box and ASCII `3` as the key, the present lines search for a different character, find nothing and accept the key; the new lines see value 3 twice and refuse it. With an empty box and fullwidth three, U+FF13, as the key, the present lines refuse it as a non-digit; the new lines find the zero U+FF10, get the value 3, find no duplicate and accept it.

The order of the steps in `filterCodeKey` has to stay. `clearBox` is decided before any early return, so a refused letter still clears a box that starts with zero. The duplicate check looks at the text before clearing, so a second zero clears the first and is itself refused. With values in place of characters, this also holds when the two zeros come from different scripts. `kBackspace` is 8, which lies below every zero in the table, so it has no digit value and still passes through its own condition.

There is a limit in the interface itself. A key is one `char16_t`, so digits outside the Basic Multilingual Plane, which need a surrogate pair, cannot be one key here. A surrogate unit falls in none of the runs in the table, so it stays a non-digit and reads as 0. I think that is acceptable, because the table already covers the scripts that common keyboard layouts produce.

Callers keep the same signatures. `ui/code_entry.cpp` passes the whole box text and the key to the filter, so it probably benefits without a change, though I still have to check that the box has no validator of its own that rejects these characters. On the network side, the peer connection accepts a message only when formatting the parsed code again gives the same message. A message written in other digits should therefore still fail that comparison, provided the formatter writes ASCII digits, as it probably does.

Tests should pin the conversion of U+0665 U+0660 U+0668 U+0661 to 5081 and a mixed text such as ASCII 1 followed by fullwidth two, three and four to 1234. The edges of a run matter as well: U+0660 and U+0669 are digits, while U+065F and U+066A are not. For the filter, I would pin acceptance of U+0663 in an empty box, refusal of ASCII 3 after it and of U+0663 after ASCII 3, and clearing of a box that starts with U+0660 by a digit, a letter and a backspace. The ASCII cases belong beside them, since those results must not move.

@@ -1,10 +1,13 @@
 /*
  * Converts four-digit codes from and to text and numbers, checks them, scores one against another
- * and filters the keys typed into a code box. The conversions do not judge what they read, so a
+ * and filters the keys typed into a code box. A UTF-16 text or key may write its digits in any
+ * script of kDigitZeros. The conversions do not judge what they read, so a
  * caller that needs a playable code has to ask isAdmissible afterwards. No state is kept between
  * calls.
  */
 #include "core/code.h"
+
+#include <algorithm>
 
 namespace kodavci {
 
@@ -29,14 +32,76 @@
 }
 
 namespace {
+// The zero of every script whose decimal digits fit in one UTF-16 unit. The digits 1 to 9 follow
+// each zero directly. Kept in ascending order for the search in digitValue.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value 0..9 of a digit, or none for any other character.
+std::optional<std::uint8_t> digitValue(char16_t ch)
+{
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), ch);
+    if (next == std::begin(kDigitZeros))
+        return std::nullopt;
+    const int offset = ch - *(next - 1);
+    if (offset > 9)
+        return std::nullopt;
+    return std::uint8_t(offset);
+}
+
+// A single char is only ever an ASCII digit.
+std::optional<std::uint8_t> digitValue(char ch)
+{
+    if (ch < '0' || ch > '9')
+        return std::nullopt;
+    return std::uint8_t(ch - '0');
+}
+
 template <class Char>
 TCode digitsOf(std::basic_string_view<Char> text)
 {
     TCode c;
     for (std::size_t i = 0; i < 4 && i < text.size(); ++i) {
-        const Char ch = text[i];
         // Anything but a digit reads as 0, so "1a34" becomes 1034.
-        c.d[i] = (ch >= Char('0') && ch <= Char('9')) ? std::uint8_t(ch - Char('0')) : std::uint8_t(0);
+        c.d[i] = digitValue(text[i]).value_or(0);
     }
     return c;
 }
@@ -101,17 +166,26 @@
     return code;
 }
 
+namespace {
+// Compares values, not characters: an Arabic-Indic 3 and an ASCII 3 are the same digit.
+bool holdsDigit(std::u16string_view text, std::uint8_t digit)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [digit](char16_t ch) { return digitValue(ch) == digit; });
+}
+} // namespace
+
 KeyFilterResult filterCodeKey(std::u16string_view text, char16_t key)
 {
     KeyFilterResult r;
-    // A box that starts with 0 is emptied by the next key, whatever it is.
-    r.clearBox = !text.empty() && text.front() == u'0';
-    const bool digit = key >= u'0' && key <= u'9';
+    // A box that starts with 0, in any script, is emptied by the next key, whatever it is.
+    r.clearBox = !text.empty() && digitValue(text.front()) == 0;
+    const std::optional<std::uint8_t> digit = digitValue(key);
     if (!digit && key != kBackspace)
         return r;
     // Searches the text as it was before any clearing: with "0" in the box, another 0 clears it
     // but is itself refused.
-    if (digit && text.find(key) != std::u16string_view::npos)
+    if (digit && holdsDigit(text, *digit))
         return r;
     r.accepted = true;
     return r;
